The quick filter's regular expression mode is supposed to answer as QRegExp does, but the tests hardly pin this down. A refused expression is checked with a single "(", and the surrogate test never shows that a complete pair still works. Please cover the syntax where regular expression engines commonly disagree: anchors and line breaks, bounds, escapes, character classes and alternatives. Check it for part of the cell and for the full column, and hold the expected answers against QRegExp itself. Add more kinds of invalid expression, and keep the existing checks.

The quick filter no longer runs QRegExp for its regular expression mode. RegExpMatcher reads the pattern, rewrites it into PCRE2's syntax and promises the results that QRegExp gives. That promise is what a user of the alarm table notices, because an expression that silently changes its meaning shows the wrong rows without any error.

The slots around the places I touch are mostly about other properties. By their names, regExpStepLimit, regExpBound, regExpLongCells and regExpPatternsQRegExpCannotCompile look at cost, length and compilation. The general matches() table probably has a few plain regular expression rows, but an expression such as "pump" means the same in every engine, so it cannot reveal a wrong rewrite.

The gap is concrete in invalidExpression(). It sets "(" and checks that the filter is not empty, not valid and matches nothing, then switches to FixedString and finds the kept text in "a(b". That is one way for an expression to be wrong. An unclosed set and a repetition with nothing in front of it are different syntax errors, and the test says nothing about either.

The second of these matters in practice. "*pump" is a sensible wildcard pattern, and a user who changes the mode to regular expression keeps exactly that text. Since QRegExp refuses it, the filter has to be invalid and must not fall back to some lenient reading. I turn the test into a table with the rows "(", "[a-z" and "*pump", and every check that "(" passes today is applied to each row.

For the fixed string half of that test I build the cell as "a" + expression + "b". For "(" this gives "a(b", the same cell as today, so the old case is preserved exactly. For "*pump" it gives "a*pumpb", which a fixed string search has to find because the star is then an ordinary character. The switch still happens without setting the text again, so the rebuild from the kept text stays covered.

For the syntax itself I want a separate table with two expected answers per row: one for a match in part of the cell and one for the full column. Anchors and alternatives are where these two differ. "^b" on "b\na" is found in the cell but does not cover it, and "pump|valve" on "pump 1" is found but leaves " 1" over. The second row would also expose a full column match that merely put anchors around an ungrouped alternative.

I choose rows where a careless rewrite into PCRE2 would give another answer. By default PCRE2's dollar also matches before a final line break, while QRegExp accepts only the very end, so "a$" on "a\n" must be false. In the same way "a.b" on "a\nb" must be true, because QRegExp's dot takes a line break. With "\x20ac\d", PCRE2 would read only two hex digits without braces, whereas QRegExp reads four and therefore accepts "€5" and refuses " ac5".

The other rows follow the same idea. "ba{,2}c" has to accept "baac" and refuse "baaac", which rules out reading the braces as literal text. "\hot" has to be the word "hot", because an unknown escape is the character itself, and not PCRE2's class of horizontal spaces. The classes have to follow QChar: "\s" takes a no-break space, "\d" takes Arabic-Indic digits, and "\bber" must not be found in "über", since "ü" is a letter and leaves no boundary before the "b".

Written expectations alone could encode my own misunderstanding of QRegExp. The test therefore asks QRegExp first and compares its answers with the same two columns. If a row is wrong, that comparison fails before the filter is even built, and the failure points at the table and not at the program. I keep the explicit columns as well, because a bare comparison of two engines would not tell a reader what the answer ought to be.

The reference must be set up like the filter: syntax RegExp2 and, since QuickCellFilter ignores case by default, Qt::CaseInsensitive. One small helper in the anonymous namespace builds it, and both the syntax test and the invalid expression test use it. It must see only short, harmless patterns, because QRegExp compiles in its constructor and some patterns make it exhaust the memory. The rows of regExpPatternsQRegExpCannotCompile therefore must not go through it, and I say so in the comment.

Asking the same filter object twice is deliberate. It first answers for part of the cell, then setMatchFullColumn(true) is called and it answers for the whole cell. A false answer could also come from an expression that has been refused, so the test checks isValid() again at the end and expects no Warning in the cleared log. That way a row such as "^b" on "a\nb" can pass only because the text does not match.

regExpSurrogateHalf() shows only the refusal today: "a\xd83d" is invalid, does not match and logs one warning. A filter that refused every character outside the Basic Multilingual Plane would pass most of that. I continue with the same filter, set it to "a" followed by the complete U+1F600, and require it to be valid and to match. Then "a." with the full column setting must cover the same text, which holds only if the dot takes the pair as one character.

That last case must not move into the syntax table. QRegExp reads the pair as two characters, so "a." would not cover the three code units there, and the comparison with the reference would fail. It is a documented difference, and keeping it beside the refused half makes the boundary visible: half a pair is refused and a whole pair works. The warning count must still be one at the end, so the two usable expressions have logged nothing of that severity.

I considered calling RegExpMatcher directly, which offers exactMatch() and isFoundIn(). Going through QuickCellFilter suits this test better, since it also covers how the filter chooses between the two searches and the validity it reports. I leave out back references and lookaheads, where the two engines are known to differ in some cases, because such rows would need their own explanation and not a shared reference. Nothing in the program changes, and the comment at the top of the file gains a sentence on QRegExp's role.

@@ -5,7 +5,8 @@
  * same name once per row. Filters are set up through their setters, and the tests then ask both
  * for a match and for validity, because an unusable expression answers false instead of raising an
  * error. One log is shared by the whole test object, so a test that compares logged messages
- * clears it before the calls it wants to observe.
+ * clears it before the calls it wants to observe. The rows about the syntax and the validity of
+ * regular expressions are put to QRegExp as well, because the filter has to answer as it does.
  */
 #include "QuickCellFilter.h"
 #include "RegExpMatcher.h"
@@ -30,6 +31,13 @@
     return config;
 }
 
+// The expression as QRegExp itself reads it, with the case setting of a new filter. Only for short
+// and harmless patterns: QRegExp compiles in its constructor, without any limit of memory.
+QRegExp qRegExpReference(const QString& pattern)
+{
+    return QRegExp(pattern, Qt::CaseInsensitive, QRegExp::RegExp2);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, all on one object. A slot
@@ -43,6 +51,7 @@
     void matches_data();
     void matches();
     void emptyFilter();
+    void invalidExpression_data();
     void invalidExpression();
     void regExpStepLimit();
     void regExpSurrogateHalf();
@@ -52,6 +61,8 @@
     void regExpLongCells();
     void regExpPatternsQRegExpCannotCompile_data();
     void regExpPatternsQRegExpCannotCompile();
+    void regExpSyntax_data();
+    void regExpSyntax();
     void textAboveTheLimit_data();
     void textAboveTheLimit();
     void equality_data();
@@ -259,22 +270,37 @@
 
 // An expression that does not compile leaves a filter that is not empty, not valid, and matches
 // nothing. It must not behave like an empty filter, which would show every row.
+void tst_QuickCellFilter::invalidExpression_data()
+{
+    QTest::addColumn<QString>("expression");
+
+    QTest::newRow("unclosed group") << "(";
+    QTest::newRow("unclosed set") << "[a-z";
+    // A good wildcard pattern, which stays in the filter when the user changes the mode.
+    QTest::newRow("nothing to repeat") << "*pump";
+}
+
 void tst_QuickCellFilter::invalidExpression()
 {
+    QFETCH(QString, expression);
+
+    // What the filter refuses here, QRegExp refuses too.
+    QVERIFY(!qRegExpReference(expression).isValid());
+
     QuickCellFilter filter(&m_log);
     filter.setMode(QuickCellFilter::RegularExpression);
-    filter.setString("(");
+    filter.setString(expression);
     QVERIFY(!filter.isEmpty());
     QVERIFY(!filter.isValid());
-    QVERIFY(!filter.matches("("));
+    QVERIFY(!filter.matches(expression));
     // The unusable text is kept as typed; the mode switch below depends on it.
-    QCOMPARE(filter.getString(), QString("("));
-
-    // No text is set again: the change of mode alone rebuilds the filter from the kept "(", which
-    // a fixed string search finds at index 1 of "a(b".
+    QCOMPARE(filter.getString(), expression);
+
+    // No text is set again: the change of mode alone rebuilds the filter from the kept text, which
+    // a fixed string search finds at index 1 of the cell.
     filter.setMode(QuickCellFilter::FixedString);
     QVERIFY(filter.isValid());
-    QVERIFY(filter.matches("a(b"));
+    QVERIFY(filter.matches("a" + expression + "b"));
 }
 
 // Follows one expression through its states: usable, stopped by a costly cell, refused from then
@@ -346,6 +372,19 @@
     QCOMPARE(m_log.textsOfSeverity(MsgLoggerEnums::Warning),
         QStringList { "regular expression 'a\\xd83d' cannot be matched (it names half of a surrogate pair alone); it "
                       "matches nothing" });
+
+    // The complete pair names a character, so the same filter becomes usable with it.
+    const QString wholePair = QString::fromUtf8("a\U0001F600");
+    filter.setString(wholePair);
+    QVERIFY(filter.isValid());
+    QVERIFY(filter.matches(wholePair));
+    // The dot takes the pair as one character. QRegExp would count two here, which is why this case
+    // is no row of regExpSyntax_data().
+    filter.setString("a.");
+    filter.setMatchFullColumn(true);
+    QVERIFY(filter.matches(wholePair));
+    // Only the half alone has been worth a warning.
+    QCOMPARE(m_log.textsOfSeverity(MsgLoggerEnums::Warning).size(), 1);
 }
 
 // The rows exceed either the steps or the memory. The second and third filter would even match at
@@ -460,6 +499,84 @@
     QCOMPARE(applied.isValid(), valid);
 }
 
+// Syntax that other regular expression engines read differently. Each row gives the answer for a
+// search in part of the cell and the answer for the full column.
+void tst_QuickCellFilter::regExpSyntax_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inPart");
+    QTest::addColumn<bool>("inFull");
+
+    // A line break is an ordinary character: the dot takes it, and the anchors ignore it.
+    QTest::newRow("dot takes a line break") << "a.b"
+                                            << "a\nb" << true << true;
+    QTest::newRow("caret after a line break") << "^b"
+                                              << "a\nb" << false << false;
+    QTest::newRow("caret at the start") << "^b"
+                                        << "b\na" << true << false;
+    QTest::newRow("dollar before the last line break") << "a$"
+                                                       << "a\n" << false << false;
+    QTest::newRow("dollar at the end") << "a$"
+                                       << "b\na" << true << false;
+
+    QTest::newRow("upper bound alone") << "ba{,2}c"
+                                       << "baac" << true << true;
+    QTest::newRow("upper bound alone, exceeded") << "ba{,2}c"
+                                                 << "baaac" << false << false;
+
+    // All four digits belong to the escape. Read as two digits, it would be a space before "ac".
+    QTest::newRow("four hex digits") << R"(\x20ac\d)"
+                                     << "€5" << true << true;
+    QTest::newRow("four hex digits, not two") << R"(\x20ac\d)"
+                                              << " ac5" << false << false;
+    // An unknown escape is the letter itself, here "h", and not a class of spaces.
+    QTest::newRow("unknown escape is its letter") << R"(\hot)"
+                                                  << "hot" << true << true;
+    QTest::newRow("unknown escape is no class") << R"(\hot)"
+                                                << " ot" << false << false;
+
+    // The classes follow QChar and do not end with ASCII.
+    QTest::newRow("no-break space") << R"(50\s°C)"
+                                    << "50\u00a0°C" << true << true;
+    QTest::newRow("Arabic-Indic digits") << R"(\d+)"
+                                         << "\u0663\u0664" << true << true;
+    QTest::newRow("no boundary after a non-ASCII letter") << R"(\bber)"
+                                                          << "über" << false << false;
+    QTest::newRow("boundary after a space") << R"(\bber)"
+                                            << "ü ber" << true << false;
+
+    // The full column has to try every alternative and to bound the expression as a whole.
+    QTest::newRow("longer alternative second") << "pump|pump 1"
+                                               << "pump 1" << true << true;
+    QTest::newRow("alternative leaves a rest") << "pump|valve"
+                                               << "pump 1" << true << false;
+}
+
+// QRegExp is asked first, so a wrong row fails before the filter takes part.
+void tst_QuickCellFilter::regExpSyntax()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, text);
+    QFETCH(bool, inPart);
+    QFETCH(bool, inFull);
+
+    const QRegExp reference = qRegExpReference(filter);
+    QCOMPARE(reference.indexIn(text) >= 0, inPart);
+    QCOMPARE(reference.exactMatch(text), inFull);
+
+    m_log.clear();
+    QuickCellFilter quick(&m_log);
+    quick.setMode(QuickCellFilter::RegularExpression);
+    quick.setString(filter);
+    QCOMPARE(quick.matches(text), inPart);
+    quick.setMatchFullColumn(true);
+    QCOMPARE(quick.matches(text), inFull);
+    // The expression is still usable, so each false above was an answer about the text.
+    QVERIFY(quick.isValid());
+    QCOMPARE(m_log.textsOfSeverity(MsgLoggerEnums::Warning), QStringList());
+}
+
 void tst_QuickCellFilter::textAboveTheLimit_data()
 {
     QTest::addColumn<int>("mode");
